A kernel that is commented out, or that appears inside an ordinary string literal, is still treated as a real `__global__` kernel. The generated unit then gets an entry for a function that does not exist, and a valid program fails to compile. Such text should yield no kernel name. A comment in the middle of a real kernel's declaration should count as whitespace, so that the kernel is still found.

`kernel_names` searches the raw kernel text for the word `__global__`, and the comment at the top of the file admits that the pass does not tell comments or strings apart. `program_unit` appends an exported entry and a parameter layout for each kernel, so a false name does real harm: the entry refers to a function that was never declared. The program in `hiprtc.cpp` passes its source straight to `program_unit`, so a user who comments out an old kernel probably gets a compile error about generated code they never wrote.

Take the text `// __global__ void old_scale(float* x)` followed on the next line by `__global__ void scale(float* x) {}`. Today the search matches both occurrences of `__global__`, and the result is `old_scale` and `scale`. With comments blanked first, the first line is all spaces and only `scale` remains. In the same way, a comment between `__global__` and the return type becomes whitespace, which the scan should simply step over.

I prefer to blank the text once, up front, instead of testing each match for being inside a comment. Such a test would have to lex from the start of the text anyway, and it would not help with comments in the middle of a declaration. Overwriting with spaces keeps the length unchanged, and the existing loop can run as it is on a view named `text`. The names are returned as `std::string` objects, so nothing refers to the blanked copy after the function returns. I leave the search for `extern __shared__` arrays on the raw text, because that pass has to reproduce the source and is a separate concern. The comment at the top of the file must state this difference.

The main risk is blanking too much and losing a real kernel. The apostrophe in `1'000` is a digit separator, so a word that starts with a digit has to be consumed together with its quotes. In `int n = 1'000; __global__ void fill(int* p) {}`, treating that apostrophe as an opening quote would hide `fill`. A stray quote, for instance in an `#error` line, must not swallow the rest of the file either, so an unclosed literal ends at its newline. A backslash before the newline continues both a line comment and a literal, while an unclosed block comment runs to the end of the text. Raw string literals get no rule of their own and are read like ordinary ones, which I accept because kernel code rarely has a use for them.

Tests should pin down a kernel name inside each comment form and inside a string, as well as `//` inside a string with a real kernel after it on the same line. They should also cover the digit separator, a stray apostrophe on the line before a kernel, and a comment between `__global__` and `void`.

@@ -1,6 +1,7 @@
 /*
- * Scans kernel text with a plain lexical pass, without preprocessing and without telling comments
- * or strings apart, to find __global__ kernel names and extern __shared__ arrays. program_unit
+ * Finds __global__ kernel names and extern __shared__ arrays in kernel text with a plain lexical
+ * pass, without preprocessing. Comments and literals are blanked before the search for kernel
+ * names; the search for arrays does not tell them apart from code. program_unit
  * then puts the device header first, resets line numbering to the kernel file, and appends an
  * exported entry and a parameter layout for each kernel.
  */
@@ -48,9 +49,43 @@
   return s.size();
 }
 
+// `s` with comments and string and character literals overwritten by spaces, at the same length.
+std::string blank_non_code(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    if (ident_char(s[i])) {
+      // A quote inside a number such as 1'000 separates digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      while (i < s.size() && (ident_char(s[i]) || (number && s[i] == '\''))) ++i;
+      continue;
+    }
+    if (s.substr(i, 2) == "//") {
+      // A backslash at the end of the line carries the comment on to the next one.
+      while (i < s.size() && (s[i] != '\n' || s[i - 1] == '\\')) ++i;
+    } else if (s.substr(i, 2) == "/*") {
+      // Without a closing mark the comment runs to the end of the text.
+      i = std::min(s.find("*/", i + 2), s.size() - 2) + 2;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      // A literal left open ends with its line, so a stray quote hides no kernel further down.
+      for (++i; i < s.size() && s[i] != s[begin] && s[i] != '\n'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      i = std::min(i + 1, s.size());
+    } else {
+      ++i;
+      continue;
+    }
+    std::fill(out.begin() + begin, out.begin() + i, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
-std::vector<std::string> kernel_names(std::string_view text) {
+std::vector<std::string> kernel_names(std::string_view source) {
+  const std::string code = blank_non_code(source);
+  const std::string_view text = code;
   std::vector<std::string> names;
   for (size_t at = find_word(text, "__global__", 0); at != std::string_view::npos;
        at = find_word(text, "__global__", at + 1)) {
